The replay benchmarks measure only one record length, 1000 analog blocks or 774,000 bytes. A single figure cannot tell a fixed cost per transfer from a cost that grows with the bytes, so the gap between the relay link and the bare sockets is hard to interpret. Please run all three benchmarks for a short, a medium and a long record: 100, 1000 and 4000 blocks. The 1000-block case should keep its present length. Each result name should show the block count, so the reported names will change. Byte rates must still count the record without its status.

The record length is fixed in a single constant: kRecordSize is 1000 * 774, and kName is the one file name that goes with it. answerBytes loops up to kRecordSize, the KestruneThread constructor writes one request and one answer, RawServer holds one answer, and each benchmark checks and reports against the same constant. The output therefore has one row per transport, all for 774,000 bytes of record behind a 5-byte status.

One length is too little to interpret the relay link's figure. That benchmark sets a final read time-out of 20 ms and calls GetFile without a shape. By the declaration of TcpConnection, such an answer ends when the line goes quiet, and the wait ends every transfer whose last read is full. If a transfer includes that wait, it is a fixed cost: 20 ms alone caps the rate at about 38.7 MB/s for 774,000 bytes. The present output cannot separate that cap from a real cost per byte.

With several lengths the two effects separate. The same 20 ms would cap a 100-block record of 77,400 bytes at about 3.9 MB/s, but a 4000-block record of 3,096,000 bytes at about 155 MB/s. A rate that climbs steeply with length points to a fixed cost, while a flat rate points to work done per byte. I pick 100, 1000 and 4000 blocks because they span a factor of forty and keep the present length in the middle for comparison.

I considered passing an exact AnswerShape to GetFile instead, since that ends the transfer without the quiet wait. It would measure a different way of fetching, though, and would still give one figure for one length. Varying the length leaves the relay link's call as it is and applies equally to all three transports, so the bare sockets stay a fair reference at every size.

The lengths live in one list, kBlockCounts, which both the recording setup and the benchmark registration use. ArgsProduct takes that list directly, so a length cannot be registered without Kestrune also having a recording for it. I prefer the block count as the argument over an index into the list, because the result then reads blocks:4000 instead of a bare position. ArgName supplies the word in front of the number.

Kestrune picks an answer by comparing the request bytes with the recorded ones, so each length needs its own request and hence its own file name. recordName derives it from the position in kBlockCounts: 100 blocks become RE001.001, 1000 become RE002.001 and 4000 become RE003.001. These names have the same length and form as the present one, so fileRequest should handle them alike; I am assuming that it puts the name into the request bytes, which still has to be checked. The number format works for up to nine lengths, which is ample here.

The constructor has to write a pair of files for each length into the same folder. The pairs are numbered from recordTI_0 to recordTI_2, and the folder is created once before the loop. The two QFile objects are declared inside the loop body, so each pair is flushed and closed at the end of its round and not at the end of the constructor. The comment about the destructors has to say so, and the comment on the class must stop speaking of one recording.

Two examples show the arithmetic. Today every raw pull expects kRecordSize + 5, which is 774,005 bytes, and counts 774,000 per iteration. With an argument of 100, recordSize gives 77,400, the pull expects 77,405 and the rate counts 77,400. With an argument of 1000 both figures equal today's. The relay link compares out.size() with the record length alone, because GetFile strips the status.

The longest record needs a look at limits. Its 3,096,000 bytes lie well below the 16 MB that TcpConnection accepts by default. The product i * 31 in answerBytes stays under 96 million, so it fits an int. The remaining risk is timing: if Kestrune paused for more than 20 ms in the middle of a long answer, GetFile could return a short file. Such a run would be skipped with the existing "short transfer" error and would not report a false rate, because the size comparison stays in place.

The benchmarks check themselves, so what matters is that these checks follow the argument. Each transport should produce three rows, with no "short transfer" or "short pull" among them. A reader who compares saved results by full name will notice that BM_RawSocketPull/real_time becomes BM_RawSocketPull/blocks:1000/real_time, and likewise for the other two. A full run also takes longer, since nine cases replace three. Because only the Kestrune recordings depend on file names, RawServer simply takes the record length and builds its answer from it.

@@ -1,7 +1,7 @@
 /*
- * Measures how fast one record of 774,000 bytes, sent behind a 5-byte status, crosses a loopback
+ * Measures how fast records of several lengths, sent behind a 5-byte status, cross a loopback
  * connection in three ways: through TcpConnection from Kestrune, through a bare socket from
- * Kestrune, and through a bare socket from a minimal server. KestruneThread writes the request and
+ * Kestrune, and through a bare socket from a minimal server. KestruneThread writes each request and
  * its answer into a temporary folder, then runs the server on its own event loop and hands back
  * the port. The two Kestrune benchmarks share that one server; the third makes its own.
  */
@@ -21,45 +21,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A record of 1000 analog blocks: about 774 kB behind a status text.
-constexpr int kRecordSize = 1000 * 774;
-const char kName[] = "RE001.001";
+// The lengths of the records in analog blocks: about 77 kB, 774 kB and 3.1 MB behind a status
+// text. Kestrune serves one recording for each, and each is one argument of every benchmark.
+const std::vector<int64_t> kBlockCounts = {100, 1000, 4000};
+
+// The bytes of a record, without its status.
+int recordSize(int64_t blocks)
+{
+    return int(blocks * 774);
+}
+
+// The relay file of a length in kBlockCounts, numbered by its place there: RE001.001 is the first.
+std::string recordName(int64_t blocks)
+{
+    const auto at = std::find(kBlockCounts.begin(), kBlockCounts.end(), blocks);
+    return "RE00" + std::to_string(at - kBlockCounts.begin() + 1) + ".001";
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QByteArray answerBytes()
+QByteArray answerBytes(int size)
 {
     // The length is given because a constructor without it would stop before the zero byte.
     QByteArray a("0 Ok", 5); // status and its zero byte
     // The cast keeps the low eight bits, so i = 9 gives 279 - 256 = 23; as 31 is odd, the pattern
     // repeats only after 256 bytes.
-    for (int i = 0; i < kRecordSize; ++i)
+    for (int i = 0; i < size; ++i)
         a.append(char(i * 31));
     return a;
 }
 
-// Kestrune on its own thread, serving one recording on a free port.
+// Kestrune on its own thread, serving one recording per block count on a free port.
 class KestruneThread : public QThread
 {
 public:
     KestruneThread()
     {
-        const std::vector<char> req = TcpConnection::fileRequest(kName);
         QDir().mkpath(dir.path() + "/comm");
-        QFile in(dir.path() + "/comm/recordTI_0.in");
-        in.open(QIODevice::WriteOnly);
-        // Both files hold hex text, two characters a byte. The QFile destructors flush and close
-        // them when the constructor ends, before the thread can start.
-        in.write(QByteArray(req.data(), int(req.size())).toHex());
-        QFile out(dir.path() + "/comm/recordTI_0.out");
-        out.open(QIODevice::WriteOnly);
-        out.write(answerBytes().toHex());
+        int number = 0;
+        for (const int64_t blocks : kBlockCounts) {
+            const std::vector<char> req = TcpConnection::fileRequest(recordName(blocks));
+            const QString base = dir.path() + QString("/comm/recordTI_%1").arg(number++);
+            QFile in(base + ".in");
+            in.open(QIODevice::WriteOnly);
+            // Both files hold hex text, two characters a byte. The QFile destructors flush and
+            // close them at the end of each round, before the thread can start.
+            in.write(QByteArray(req.data(), int(req.size())).toHex());
+            QFile out(base + ".out");
+            out.open(QIODevice::WriteOnly);
+            out.write(answerBytes(recordSize(blocks)).toHex());
+        }
     }
     ~KestruneThread() override
     {
@@ -145,7 +165,7 @@
 class RawServer
 {
 public:
-    RawServer() : answer(answerBytes())
+    explicit RawServer(int size) : answer(answerBytes(size))
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -190,6 +210,8 @@
 // The relay link's file transfer, as Harrowind fetches a record.
 void BM_KestruneRelayLink(benchmark::State &state)
 {
+    const std::string name = recordName(state.range(0));
+    const int size = recordSize(state.range(0));
     TcpConnection link("127.0.0.1", kestrunePort(), 1);
     link.setFinalReadTimeoutMs(20);
     if (!link.Connect()) {
@@ -198,21 +220,26 @@
     }
     std::vector<char> out;
     for (auto _ : state) {
-        if (!link.GetFile(kName, out, true) || out.size() != size_t(kRecordSize)) {
+        if (!link.GetFile(name, out, true) || out.size() != size_t(size)) {
             state.SkipWithError("short transfer");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordSize);
-}
-BENCHMARK(BM_KestruneRelayLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_KestruneRelayLink)
+    ->ArgName("blocks")
+    ->ArgsProduct({kBlockCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sends request and reads the whole answer (the record and its 5-byte
 // status) once per iteration over one raw connection.
 void pullRepeatedly(benchmark::State &state, uint16_t port, const std::vector<char> &request)
 {
     const int s = connectTo(port);
-    const size_t answer = size_t(kRecordSize) + 5;
+    const int size = recordSize(state.range(0));
+    const size_t answer = size_t(size) + 5;
     for (auto _ : state) {
         if (pull(s, request, answer) != answer) {
             state.SkipWithError("short pull");
@@ -222,22 +249,30 @@
     ::close(s);
     // Counts the record without its status, as the relay link's benchmark does, so that the rates
     // compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // The same request pulled from Kestrune with a raw socket.
 void BM_KestruneRawPull(benchmark::State &state)
 {
-    pullRepeatedly(state, kestrunePort(), TcpConnection::fileRequest(kName));
-}
-BENCHMARK(BM_KestruneRawPull)->Unit(benchmark::kMillisecond)->UseRealTime();
+    pullRepeatedly(state, kestrunePort(), TcpConnection::fileRequest(recordName(state.range(0))));
+}
+BENCHMARK(BM_KestruneRawPull)
+    ->ArgName("blocks")
+    ->ArgsProduct({kBlockCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes from a plain socket server: the floor.
 void BM_RawSocketPull(benchmark::State &state)
 {
-    RawServer server;
+    RawServer server(recordSize(state.range(0)));
     pullRepeatedly(state, server.port, {'x'});
 }
-BENCHMARK(BM_RawSocketPull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSocketPull)
+    ->ArgName("blocks")
+    ->ArgsProduct({kBlockCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
